The read tests judge a read by the window alone: rows, labels and enabled controls. So when F5 is pressed during a read, a second read that went through to the decoder would leave the same full list, and the test that promises a refusal would still pass. Likewise, a list refilled without asking the decoder would go unnoticed after Start, F5 or the timed read. The read tests should also check what the program sends: nothing for the offline list, something for those three reads, and nothing extra when F5 comes in mid-read.

The name ShowsThatItIsBusyAndRefusesASecondReadMeanwhile promises two things, and the test checks only the first properly. It presses F5 while the torn block is coming in, and after the click on Start has returned it looks at the progress bar, the cursor, the line sign and the list. All of these describe the window once everything is over. None of them says how many reads took place.

The cause is that a second read leaves no trace in the result. Reading the same decoder twice gives the same 177 rows, the same arrow cursor and the same empty LineSign. If F5 were queued and carried out before the click returned, the test would only take longer. The only place where one read differs from two is the line between the program and the decoder, and ReadBench does not look there today.

The first test has a related gap. After mnu_clear it presses F5 and checks bench.hasRead(), which looks at the list. The same goes for Start and for readSoon. If the program kept the last set and merely showed it again, these checks would be satisfied although nobody had asked the decoder. The test is meant to show three ways of reading, so it should see that a question goes out each time.

The simulator already offers what I need. Its setWatcher takes a function that is told of each command when it is complete and of each reply when it begins its way, and Passed carries an isReply flag and a short word. I let ReadBench install such a watcher in its constructor and collect the words of the commands. Replies stay out of the collection, because the question is what the program asks, and a fault such as tornBlock concerns only how the answer travels.

Another way would be to count rather than compare, for example to expect exactly two commands for a read. I decide against that, and against writing the expected words into the test. The words belong to the simulator, and how many commands a read takes is a matter of the protocol, which these window tests should not pin down. Comparing a disturbed read with an undisturbed one says exactly what the test's name says and holds even if the protocol gains a step.

For that comparison I add commandsOfQuietRead, which builds its own bench, clicks Start and returns what was sent. It uses the same fault as the disturbed read, so that F5 is the only difference between the two. It has to run before the main bench exists: the destructor of WindowBench complains about every top-level window that is still visible, so two benches at once would fail for the wrong reason. The price is a second torn block with its pauses of 300 ms between pieces of 128 bytes, roughly two and a half seconds more, which I accept for a check that cannot be misled by the fault.

Take a read whose commands are noted as "identify" and "block", purely as an illustration. With F5 refused, the quiet read and the disturbed one both give those two words, and the comparison holds. If F5 started another read, the disturbed one would give "identify", "block", "identify", "block". The present checks pass in both cases, since the list holds 177 rows either way. The comparison of the two vectors fails in the second case, and gtest prints both of them.

In the first test the equivalent example is a refill from memory. After mnu_clear and F5 the list would be full again and hasRead() would be true, so the present lines accept it. With the commands noted during the key press, the vector is empty in that case and the new expectation fails. For a genuine read it holds at least one word. I only ask that it is not empty, because whether a later read may leave out a step that the first one needs is not something this test should decide.

The timed read needs two observations. The existing comment says that readSoon does not read at once, yet no check supports it. I therefore note the commands during the call itself and expect none, and then note them again while qWaitFor runs and expect some. The check that Timer3 is no longer active stays as it is. The offline list gets the opposite expectation to a read: it is the list without a decoder, so showing it must send nothing, even though the simulated decoder is there and would answer.

All of this goes through one helper, commandsDuring, which empties the collection, runs an action and returns what was noted. It must not be used inside another such action, because the inner call would throw away what the outer one has collected. For that reason the F5 press in the middle of the read stays a plain press, and the whole click on Start is what gets observed.

Lifetime needs some care. The watcher captures this and writes into a member of ReadBench, while the window is destroyed by the base class, whose destructor runs after the members of ReadBench are gone. If closing the window ever sent something, the watcher would write into a dead vector. A destructor on ReadBench that removes the watcher first rules that out. Copies are no concern, because WindowBench deletes them and ReadBench inherits that.

One guard completes the comparison: two empty vectors are equal, so a watcher that never fires would make the refusal test pass without proving anything. I therefore assert that the quiet read sent something before the disturbed bench is built, and commandsOfQuietRead itself checks that its list was filled. The existing expectations on rows, texts and controls keep their wording, and no other bench needs to know about the collection.

@@ -8,11 +8,40 @@
 {
 
 // A WindowBench whose simulated decoder answers with the given fault, with pace defaulting to
-// sim::Pace::none.
+// sim::Pace::none. It notes the commands that the program sends to the decoder.
 struct ReadBench : WindowBench {
+    // The simulator's words for them, in the order of sending.
+    using Commands = std::vector<std::string>;
+    Commands commands;
+
     explicit ReadBench(sim::Fault fault, sim::Pace pace = sim::Pace::none)
         : WindowBench({.pace = pace, .fault = fault})
     {
+        // Replies are left out: they show how the decoder answers, not what it is asked.
+        port.simulator().setWatcher([this](const sim::Passed& passed) {
+            if (!passed.isReply)
+                commands.emplace_back(passed.word);
+        });
+    }
+    // The base class destroys the window after `commands` is gone, so the watcher has to go first.
+    ~ReadBench() { port.simulator().setWatcher(nullptr); }
+
+    // Does `act` and gives the commands sent meanwhile. Not to be used within another such `act`,
+    // whose commands it would forget.
+    Commands commandsDuring(const std::function<void()>& act)
+    {
+        commands.clear();
+        act();
+        return commands;
+    }
+    // The commands of a first read that nothing disturbs. It has a bench of its own, so no other
+    // bench may be there yet: each one checks at its end that no window is left open.
+    static Commands commandsOfQuietRead(sim::Fault fault)
+    {
+        ReadBench bench(fault);
+        const auto sent = bench.commandsDuring([&] { bench.click("Start"); });
+        EXPECT_TRUE(bench.hasRead());
+        return sent;
     }
     // Reads, and does what ends the read while it waits for its reply.
     void readUntil(const std::function<void()>& act)
@@ -35,17 +64,20 @@
 };
 
 // A failed read keeps the offline list and focus on Start; after the fault is cleared, Start, F5
-// and readSoon each refill the emptied list.
+// and readSoon each refill the emptied list. The commands show that these three ask the decoder
+// and that the offline list does not.
 TEST(HauptformRead, ReportsAFaultAndFillsTheListFromButtonKeyAndTimer)
 {
     ReadBench bench(sim::Fault::wrongCheckByte);
-    bench.showOfflineList();
+    const auto offline = bench.commandsDuring([&] { bench.showOfflineList(); });
+    EXPECT_TRUE(offline.empty()) << "the offline list needs no decoder";
     bench.expectBox(Message::wrongCheckByte);
     bench.click("Start");
     EXPECT_TRUE(bench.driver.isDone() && bench.hasFocus("Start"));
     EXPECT_EQ(bench.text("Programm_Kennung"), "KV07  Liste ohne Fahrzeug") << "the list stays";
     bench.port.simulator().setFault(sim::Fault::none);
-    bench.click("Start");
+    const auto byButton = bench.commandsDuring([&] { bench.click("Start"); });
+    EXPECT_FALSE(byButton.empty()) << "Start did not ask the decoder";
     EXPECT_TRUE(bench.hasRead());
     EXPECT_EQ(bench.lineOf(1), "CV1  = 3");
     EXPECT_EQ(bench.texts("Programm_Kennung Adresse DCC1 DCC2 Version Status"),
@@ -53,18 +85,26 @@
     EXPECT_EQ(bench.window->windowTitle().toStdString(),
               "Karvo Decoder Daten einlesen - KV07  Firmware = 6  Sublevel = 2 | CV_Standart_kv07.txt[*]");
     bench.choose("mnu_clear");
-    bench.press(Qt::Key_F5);
+    const auto byKey = bench.commandsDuring([&] { bench.press(Qt::Key_F5); });
     EXPECT_TRUE(bench.hasRead());
+    EXPECT_FALSE(byKey.empty()) << "F5 did not ask the decoder";
     bench.choose("mnu_clear");
-    bench.window->readSoon();
+    const auto atOnce = bench.commandsDuring([&] { bench.window->readSoon(); });
+    EXPECT_TRUE(atOnce.empty()) << "it did not wait for the timer";
     // readSoon does not read at once, so the test waits. Timer3 must be stopped afterwards, so it
     // fires only once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bench.hasRead(); }));
+    const auto byTimer = bench.commandsDuring(
+        [&] { EXPECT_TRUE(QTest::qWaitFor([&] { return bench.hasRead(); })); });
+    EXPECT_FALSE(byTimer.empty()) << "the timer did not ask the decoder";
     EXPECT_FALSE(bench.find<QTimer>("Timer3").isActive()) << "it ticks once";
 }
 
 TEST(HauptformRead, ShowsThatItIsBusyAndRefusesASecondReadMeanwhile)
 {
+    // The same read without the F5 in between, to compare with. Two empty lists of commands would
+    // be equal too, so this one must hold something.
+    const auto undisturbed = ReadBench::commandsOfQuietRead(sim::Fault::tornBlock);
+    ASSERT_FALSE(undisturbed.empty());
     ReadBench bench(sim::Fault::tornBlock);
     const auto& progress = bench.find<QProgressBar>("Progress");
     std::set<QString> signs;
@@ -88,8 +128,10 @@
                             EXPECT_TRUE(bench.item("mnu_exit").isEnabled());
                             bench.press(Qt::Key_F5);
                         });
-    // When the click returns, the busy state is given back and the list holds all 177 rows.
-    bench.click("Start");
+    // When the click returns, the busy state is given back and the list holds all 177 rows. A
+    // second read would end in the same way, so only the commands tell whether F5 was refused.
+    const auto sent = bench.commandsDuring([&] { bench.click("Start"); });
+    EXPECT_EQ(sent, undisturbed) << "F5 has sent something of its own";
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(bench.window->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(bench.text("LineSign"), "");
